The field work tests check the sowing calendar, the frost refusals and the plants per sowing only at a few hand-picked points. A rule could go wrong between those points, in midwinter or at another yield per sowing, and the tests would still pass. Please extend the coverage: the wait for one plant's sowing day on every day of a year, whether soil is refused in every month for both preparing and sowing, the refusal to prepare frosty soil around the turn of the year, and the limits on plants for small yields. The game's behaviour must not change.

The present tests are tables of isolated points. For a plant with sprout 5 and wither 10, the calendar table has 19/4, 20/4, 1/3 and 15/7, and the withering month is checked only for a plant with wither 9. Those points suggest a simple rule, a wait that falls by one per day and then stays at 0 until the withering month, but no case states the rule itself. The plant counts have a similar limit: apart from per_sowing 1 and 0, each row uses 10.

The calendar rule can be derived from the expected values already there. From 1/3 to 20/4 the answer is 49, which fits a month of 30 days: 29 days to 30/3 and 20 more to the sowing day. Counted from the new year, the sowing day is day 110. I therefore want a test that walks all twelve months of 30 days for this one plant and expects 110 minus the current day while that is positive, then 0, then SOW_TOO_LATE from month 10. A longer table would need hundreds of rows to say the same thing, so a loop is the better form. Its weakness is that the expectation is itself computed, so I also add one hand-worked row to the table: 1/1 gives 109. That row does not depend on the loop's arithmetic.

Two dates show the difference. For 10/4 the sweep computes day 100 and expects a wait of 10 days; the table has no row for that date, so a wrong answer there passes unnoticed today. For 1/10 the sweep expects SOW_TOO_LATE for the plant with wither 10, while the present rows reach that answer only for wither 9. On 19/4 and 20/4 the sweep expects 1 and 0, which agrees with the existing rows.

For frost, the preparing rows place the change of wording between months 7 and 8 and between months 2 and 3. No frosty row covers the stretch from month 9 through month 1, which is where a condition that wraps around the year is easiest to get wrong. A rule that recognised just months 8 and 2 as the cold side would satisfy the frosty preparing rows. I add rows for months 12 and 1 with the same "gotten too frosty" text that months 8 and 2 already expect.

I also want a sweep over the twelve months, both kinds of work and frost 0 to 2, which checks whether routa_este returns null exactly when frost is 0. The header describes 1 as frozen, 2 as frosty and null as permission, so this follows from the contract. The sweep deliberately does not compare texts. The frosty sowing rows fix the wording for months 7 and 8, but they do not say where it changes back early in the year, and I do not want to guess that in a test.

The plant counts involve some variation, since the rows for rolls 1 and 2 accept a range, and the existing test repeats each call 20 times. I keep that repetition and vary per_sowing from 1 to 12 for rolls 0 to 3. The header calls per_sowing the number of plants at best, so no result may exceed it, and none may fall below 1. The best roll gives exactly 10 of 10 today, so I expect roll 3 to give exactly per_sowing throughout the range. With roll 3 and per_sowing 4, for example, no present row applies, whereas the new check accepts 4 alone; with roll 2 and per_sowing 4 it accepts 1 to 4.

I do not extend the narrower ranges of rolls 1 and 2 to other yields, because the rows for 10 do not show how they round. I also leave per_sowing 0 out of the sweep: there the guaranteed single plant exceeds the stated best, and the existing row for roll 3 already covers that exception. All existing cases stay as they are, and failure messages carry the inputs so that a failing point in a loop can be identified.

@@ -15,6 +15,7 @@
         {5, 10, 4, 19, 1},              // the day before the sowing day of month 4
         {5, 10, 4, 20, 0},              // day 20 of the month before sprouting
         {5, 10, 3, 1, 49},              // from day 1 of month 3 to day 20 of month 4
+        {5, 10, 1, 1, 109},             // from the first day of the year
         {5, 10, 7, 15, 0},              // in season
         {5, 9, 9, 1, SOW_TOO_LATE},     // the withering month itself
         {5, 9, 12, 30, SOW_TOO_LATE},
@@ -23,6 +24,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(kylvopaivia_jaljella(c.sprout, c.wither, c.month, c.day), c.answer)
             << "S " << c.sprout << " W " << c.wither << " on " << c.day << "/" << c.month;
+}
+
+// One plant through the whole year: the wait falls by one a day, then the season, then too late.
+TEST(FieldWork, TheWaitFallsByOneEachDayOfTheYear) {
+    const int month_days = 30;
+    const int sowing_day = 3 * month_days + 20;     // day 20 of month 4, counted from the new year
+    for (int month = 1; month <= 12; month++)
+        for (int day = 1; day <= month_days; day++) {
+            const int left = sowing_day - ((month - 1) * month_days + day);
+            const int answer = month >= 10 ? SOW_TOO_LATE : left > 0 ? left : 0;
+            EXPECT_EQ(kylvopaivia_jaljella(5, 10, month, day), answer) << "on " << day << "/" << month;
+        }
 }
 
 TEST(FieldWork, FrozenAndFrostySoilIsRefusedByMonth) {
@@ -38,6 +51,8 @@
         {2, 3, false, "!The soil is not yet warm enough to be prepared."},
         {2, 7, false, "!The soil is not yet warm enough to be prepared."},
         {2, 8, false, "!The soil has gotten too frosty to be prepared."},
+        {2, 12, false, "!The soil has gotten too frosty to be prepared."},
+        {2, 1, false, "!The soil has gotten too frosty to be prepared."},
         {2, 2, false, "!The soil has gotten too frosty to be prepared."},
         {2, 7, true, "!The ground is still too frosty to plant anything."},
         {2, 8, true, "!The ground is too frosty to plant anything."},
@@ -47,6 +62,15 @@
         EXPECT_EQ(std::string(got ? got : "-"), std::string(c.refusal ? c.refusal : "-"))
             << "frost " << c.frost << " month " << c.month << (c.sowing ? " sowing" : " preparing");
     }
+}
+
+// Whatever the month, soil without frost is allowed and frozen or frosty soil is not.
+TEST(FieldWork, OnlySoilWithoutFrostIsAllowedInAnyMonth) {
+    for (int month = 1; month <= 12; month++)
+        for (const bool sowing : {false, true})
+            for (int frost = 0; frost <= 2; frost++)
+                EXPECT_EQ(routa_este(frost, month, sowing) == nullptr, frost == 0)
+                    << "frost " << frost << " month " << month << (sowing ? " sowing" : " preparing");
 }
 
 TEST(FieldWork, ASowingGivesAtLeastOnePlant) {
@@ -60,4 +84,16 @@
         }
 }
 
+// per_sowing is the most that any roll gives, and the best roll gives exactly that.
+TEST(FieldWork, ASowingGivesAtMostItsBest) {
+    for (int per_sowing = 1; per_sowing <= 12; per_sowing++)
+        for (int roll = 0; roll <= 3; roll++) {
+            const int least = roll == 3 ? per_sowing : 1;
+            for (int k = 0; k < 20; k++) {
+                const int n = kylvetyt_kasvit(roll, per_sowing);
+                EXPECT_TRUE(n >= least && n <= per_sowing) << "roll " << roll << " of " << per_sowing << " gave " << n;
+            }
+        }
+}
+
 }  // namespace
